The case-insensitive substring search compares the part at far more places than it needs to when the part holds only letters, or letters mixed with digits. A part of letters is looked for by its first letter, however common that letter is. A part such as C10 is looked for by a digit, although the lines we search are largely numbers. Please make the search look for a character of the part that the text is unlikely to hold often, whether or not that character is a letter. What is found and what is not must stay exactly the same.

The search behind ContainsText and TTextFinder never compares the part at every position of the text. AnchorOf picks one character of the part, and ContainsTextAt compares the part only where that character occurs. The cost of a search therefore depends mostly on how often the text holds the chosen character, and today that choice is poor for a large class of parts.

AnchorOf skips every letter, because a letter can occur in the text in either case. It returns the first character that is neither a letter nor one of the digits, '.', '-', ',' or blank, and otherwise it falls back to the first character that is not a letter. For "ab-3_c" the result is the underscore, which is a good choice. For "C10" the only candidates are digits, so the result is the '1', and the existing comment already says that characters held by numbers are the ones to avoid.

When the part has letters only, AnchorOf returns npos and ContainsTextAt takes a second route. It looks for the first letter of the part in both cases, keeps the two positions a and b, and always continues from the smaller one. Nothing on that route considers whether the first letter is a common one, so a part that starts with E or I is compared at every e or i of the text.

Two inputs show the effect. With the part "index" and the text "inside is an index", the present lines stop at the letter i at positions 0, 3, 7 and 13, and they compare four times before the last comparison succeeds. With the part "C10" and the text "100.0 110.0 C10", the search for '1' starts at position 1 and stops at 6, 7 and 13, which makes three comparisons, of which only the third matches.

The cause is the same in both cases: the choice is made by whether a character has another case, while what matters is how often it will be hit. I therefore give every byte a rank for how often a text is expected to hold it, and AnchorOf takes the character with the lowest rank. Bytes that are neither letters nor number characters keep rank 0. Letters get 1 to 26, from Z up to E, roughly in the order of their use in English. The digits, '.', '-', ',' and the blank share rank 27.

Putting number characters above even the commonest letter is a judgement about the texts, not a law. The system reads board files, and their lines are probably mostly coordinates, which fits the preference that AnchorOf already states. In a line of prose a part such as "E1" would be hit more often by its E than by its 1. That costs some comparisons but can never change the answer, because every hit is still compared in full.

With the ranks, "index" is looked for by its x, which has rank 4, while i, n, d and e have 22, 21, 17 and 26. The text "inside is an index" holds no 'X' and a single 'x' at position 17, so there is one comparison, starting at 13, and it succeeds. For "C10" the C has rank 15 against 27 for both digits. The text "100.0 110.0 C10" holds that letter once, at position 12, so again one comparison is enough. Both searches return true before and after.

Once a letter can be the anchor at any position, the separate route for letters has no reason to exist. One helper, FoundBy, looks for a given byte and compares the part around each hit. ContainsTextAt calls it for the uppercase form of the anchor and then, only if the lowercase form is a different byte, for that one too. A character without another case gives the same byte twice, so it is searched for once, as it is today.

Searching one case after the other means that hits are no longer visited from left to right. That is harmless, because the functions answer only whether the part occurs and not where. There is a price: if the match is in lowercase and the text also holds many uppercase hits, all of those are compared first. I considered keeping the two positions and their minimum, but that loop would need the anchor offset applied to both searches, and a rare anchor makes the extra hits few. The simpler form is easier to check.

The bounds need the most care. A start is valid only up to text.size() - part.size(), so the anchor can stand no further than that value plus anchor. FoundBy cuts the searched view just after that position, which replaces the test of p - anchor against last. The lower bound stays as it is: the search begins at anchor, so p - anchor cannot wrap below zero. For "index" in an 18-byte text the view keeps all 18 bytes, because x is the last character of the part and nothing has to fit after it.

For the comparison itself I use SameText on a view of the part's length instead of the matchesAt lambda. SameText compares the sizes and then relies on CompareText, which the file's opening comment counts among the helpers that fold only a to z, and the lambda folds through AsciiUpper as well. The set of texts that count as equal should therefore be the same, and the search no longer carries its own copy of that rule.

An empty part still returns true before the anchor is read. AnchorOf now gives 0 for it instead of npos, and a TTextFinder made without a part holds npos with an empty text, but neither value is ever used as an index. A part longer than the text still returns false before FoundBy is called, so the subtraction there cannot wrap. Parts that contain a symbol such as '_' or a byte of a UTF-8 sequence get the same anchor as today, because min_element returns the first of equal elements and rank 0 belongs to exactly those bytes.

The ranks go into a constexpr table of 256 entries, filled from two short strings, so AnchorOf costs one lookup per character on each side of a comparison and nothing is initialised at run time. This matters because ContainsText works out the anchor on every call, and at least one caller runs it line by line with the same search text. TTextFinder still works it out once. The signatures stay as they are, so callers have nothing to adapt. The table needs the array header, and the opening comment has to stop calling the anchor caseless.

A test should pin down the answers, not the number of comparisons. I would check a wide set of short texts and parts against a plain loop that calls SameText at every start. The set should include a match at the very beginning and at the very end, a part equal to the whole text, a part one byte longer than the text, and an empty part with an empty text. It should also include anchors that occur in the text in the opposite case only, first hits that do not match, and parts made of digits alone.

@@ -1,14 +1,16 @@
 /*
  * Provides string helpers that fold case only for a to z: comparisons, a case-insensitive
  * substring search, trimming of bytes up to the blank, integer parsing, counting and cutting UTF-8
- * by character, and joining views. The search picks one caseless "anchor" character in the part
- * with AnchorOf, then checks only the places where that exact byte occurs. TTextFinder computes
+ * by character, and joining views. The search picks as "anchor" the character of the part that a
+ * text is expected to hold least often (AnchorOf), then checks only the places where it occurs: in
+ * upper case first and, when it is a letter, in lower case after that. TTextFinder computes
  * that anchor once so that repeated searches for the same part skip the step. Every other function
  * stands alone or forwards to another helper shown here.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sys {
@@ -56,21 +58,48 @@
 
 namespace {
 
-// The character of the part by which candidates are found: one that has no
-// other case, preferring one that numbers do not hold; npos for a part of letters only.
+// For each byte a rank of how often a text is expected to hold it, 0 for the rarest. The ranks
+// only steer the choice of the anchor: a poor one costs comparisons, never a wrong answer.
+constexpr std::array<unsigned char, 256> MakeExpectedHits()
+{
+    // Whatever is set below neither as a letter nor as a character of numbers stays at 0.
+    std::array<unsigned char, 256> hits{};
+    unsigned char rank = 0;
+    // The letters from the least to the most used, both cases alike: 1 for Z up to 26 for E.
+    for (const char upper : std::string_view("ZQJXKVBPYGFWMUCLDRHSNIOATE")) {
+        ++rank;
+        hits[static_cast<unsigned char>(upper)] = rank;
+        hits[static_cast<unsigned char>(upper - 'A' + 'a')] = rank;
+    }
+    // The lines searched are largely numbers, so what numbers hold comes after every letter.
+    ++rank;
+    for (const char c : std::string_view("0123456789.-, ")) hits[static_cast<unsigned char>(c)] = rank;
+    return hits;
+}
+
+constexpr std::array<unsigned char, 256> kExpectedHits = MakeExpectedHits();
+
+// The position of the character of the part by which candidates are found: the first of those with
+// the lowest rank; e.g. "ab-3_c" gives 4 for '_', "index" 4 for 'x' and "C10" 0 for 'C'. An empty
+// part gives 0, which is no position in it.
 std::size_t AnchorOf(std::string_view part)
 {
-    std::size_t anchor = std::string_view::npos;
-    for (std::size_t j = 0; j < part.size(); ++j) {
-        const char c = part[j];
-        // Letters are skipped because a case-insensitive match could find them in either case. The
-        // first other character is kept as a fallback, and the first one that is none of a digit,
-        // '.', '-', ',' or blank is returned; e.g. "ab-3_c" gives 4 for '_'.
-        if (AsciiUpper(c) != c || AsciiLower(c) != c) continue;
-        if (anchor == std::string_view::npos) anchor = j;
-        if ((c < '0' || c > '9') && c != '.' && c != '-' && c != ',' && c != ' ') return j;
-    }
-    return anchor;
+    const auto rarest = std::min_element(part.begin(), part.end(), [](char a, char b) {
+        return kExpectedHits[static_cast<unsigned char>(a)] < kExpectedHits[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - part.begin());
+}
+
+// True when `text` contains `part` with exactly the byte c at the part's position `anchor`. The
+// part is not empty and not longer than the text.
+bool FoundBy(char c, std::string_view text, std::string_view part, std::size_t anchor)
+{
+    // The rest of the part must still fit behind the anchor, so the search ends where it no longer
+    // does; it starts at anchor because the match would start anchor bytes before the hit.
+    const std::string_view room = text.substr(0, text.size() - part.size() + anchor + 1);
+    for (std::size_t p = room.find(c, anchor); p != std::string_view::npos; p = room.find(c, p + 1))
+        if (SameText(text.substr(p - anchor, part.size()), part)) return true;
+    return false;
 }
 
 bool ContainsTextAt(std::string_view text, std::string_view part, std::size_t anchor)
@@ -78,39 +107,12 @@
     // An empty part is found in any text, even an empty one.
     if (part.empty()) return true;
     if (part.size() > text.size()) return false;
-    const std::size_t last = text.size() - part.size();
-    auto matchesAt = [&](std::size_t i) {
-        for (std::size_t j = 0; j < part.size(); ++j)
-            if (AsciiUpper(text[i + j]) != AsciiUpper(part[j])) return false;
-        return true;
-    };
-    if (anchor != std::string_view::npos) {
-        const char c = part[anchor];
-        // The anchor byte has no other case, so it is searched for exactly; the search starts at
-        // anchor because the match would start anchor bytes before it.
-        for (std::size_t p = text.find(c, anchor); p != std::string_view::npos; p = text.find(c, p + 1)) {
-            // A start past last leaves too little text for the part, and later hits only lie
-            // further on, so the search ends.
-            if (p - anchor > last) return false;
-            if (matchesAt(p - anchor)) return true;
-        }
-        return false;
-    }
-    // A part of letters only: by its first character in either case.
-    const char first = part[0];
-    const char other = AsciiUpper(first) == first ? AsciiLower(first) : AsciiUpper(first);
-    std::size_t a = text.find(first), b = text.find(other);
-    while (true) {
-        // npos is the largest value, so min takes the earlier hit of the two cases and ignores a
-        // case that has run out.
-        const std::size_t i = std::min(a, b);
-        if (i == std::string_view::npos || i > last) return false;
-        if (matchesAt(i)) return true;
-        if (i == a)
-            a = text.find(first, i + 1);
-        else
-            b = text.find(other, i + 1);
-    }
+    // Only whether the part occurs is asked, not where, so the two cases of a letter can be
+    // searched one after the other; any other character is the same byte in both.
+    const char upper = AsciiUpper(part[anchor]);
+    const char lower = AsciiLower(part[anchor]);
+    if (FoundBy(upper, text, part, anchor)) return true;
+    return lower != upper && FoundBy(lower, text, part, anchor);
 }
 
 }  // namespace
